The step list test sends every protocol's command lists at a single rate, 921600. That rate is 00 10 0E 00 on the wire, so its lowest and highest bytes are both zero. A sender that ignored the requested rate, or lost its lowest byte, would still pass. Please cover the BINR and BINR2 rate requests at 115200 and 4800 as well, with their exact frames. Also check for both protocols that the identify, start and stop lists do not depend on the rate, and that asking for 921600 again after 4800 gives the first frames again.

The loop over the cases passes the literal 921600 to `sendSteps`, whatever the case is. `StepsCase` holds the protocol, the step list, the debug flag and the expected line, but it has no place for a rate. The table can therefore only say what one rate looks like on the wire, although the rate is a parameter of the call under test.

The chosen value is useful for one thing: its bytes are 00 10 0E 00, and the 0x10 shows that the rate is stuffed like other BINR data. It is weak for everything else. The lowest and the highest byte are both zero, so a fault that writes zero in either position produces the same frame. A step that had 921600 fixed in its data and never took the argument would also match.

Two more rates close most of that gap. 115200 is 00 C2 01 00, which changes both middle bytes. 4800 is C0 12 00 00, which puts a non-zero value in the lowest byte. I do not try to make the highest byte non-zero, because that needs a rate above sixteen million, which is no realistic serial speed.

For the BINR2 rate request, the present case expects the data 02 00 00 00 10 0E 00. If the writer always sent 921600, this case would pass and nothing else in the table would object. With a case at 4800, the expected data is 02 00 00 C0 12 00 00, so the same fault fails at the fourth byte. For BINR at 4800, the set-port data becomes 00 C0 12 00 00 04, still preceded by the 0x26 command. At 115200 it is 00 00 C2 01 00 04.

I want the rate to be an optional last member of `StepsCase` with 921600 as its default. The existing rows then keep their text and their meaning, and only a row that needs another rate names one. Giving every row an explicit rate would touch all of them without checking anything more. Computing the expected bytes from the rate inside the test is also possible, but it would repeat the conversion that the test is meant to check, so I prefer literal bytes.

The second need is the opposite property: a list that carries no rate must not change when the rate does. Writing the long start lists out again for a second rate would be bulky and would hide the point. A comparison says it directly: send the list at 921600, send it again at 4800, and expect the same sequence of frames and waits. I run this for identify, start and stop in both binary protocols, with debug data on, so that the steps sent only with debug data take part too.

A comparison of two empty results would prove nothing, so the test also expects the first result not to be empty. The table supports this: it already expects output for BINR identify, start and stop, and for BINR2 identify, start with debug data, and stop. Turning debug data on can only add steps to a list. NMEA stays out of the comparison, because its rate request sends nothing and its lists are text.

The same test can pin down that a send leaves no trace in the next one. It asks for 921600, then 4800, then 921600 again, and expects the second result to differ from the first and the third to equal it. `CommandSteps` is a span of const steps, so the rate has to go into a copy of the data. Frames at the first rate after a send at the second show that the copy starts fresh each time.

Both tests need the code that reads the line at each wait and notes the wait in between. It sits inside the loop today, so I move it into the fixture as a helper that takes the protocol, the profile member, the debug flag and the rate, and returns the recorded entries. Its behaviour stays the same: it drains before each wait, notes the wait, and drains once more after the last step. The final drain matters for lists that end with a frame, and it also leaves the pseudo-terminal empty for the next send. The existing cases keep their exact expectations through this helper.

The waits are only recorded and never slept, so the extra sends cost just the short polling in `readMaster`. I use the existing `binr` and `binr2` helpers for the new expected frames, which gives them the CRC and the stuffing. The CRC flag of the fixture stays at its default of true, which matches the BINR helper. The comment at the head of the test should also mention the rate, since it describes what the step list tests cover.

@@ -3,7 +3,7 @@
  * what reached the line. The fixture opens a SerialLink on the slave path at 115200 and records
  * every text the writer reports through showSentCommand. Tests cover the framing of BINR, BINR2
  * and NMEA commands, the BINR CRC flag read at each send, refusal of oversized commands, and the
- * frames and waits each protocol profile's step lists produce.
+ * frames and waits each protocol profile's step lists produce at the rate they are sent with.
  */
 #include "link/command_writer.h"
 
@@ -26,6 +26,28 @@
     // Each reported text is copied into a string, so `shown` does not depend on the view's
     // lifetime.
     writer.showSentCommand = [this](std::string_view text) { shown.push_back(std::string(text)); };
+  }
+
+  // Sends one step list of the protocol's profile and returns the frames and waits in order.
+  std::vector<std::string> sentSteps(ReceiverProtocol protocol, CommandSteps ProtocolProfile::*steps, bool debugData,
+                                     int32_t rate) {
+    std::vector<std::string> line;
+    // Reads whatever the writer has put on the line so far; frames sent between two waits arrive
+    // together and are kept as one entry.
+    const auto drain = [&] {
+      const std::string bytes = pty.readMaster(100);
+      if (!bytes.empty()) line.push_back(bytes);
+    };
+    // The callback drains the line before noting each wait, so the recorded list interleaves
+    // frames and waits in the order sent.
+    writer.sendSteps(protocol, protocolProfile(protocol).*steps, debugData, rate, [&](int ms) {
+      drain();
+      line.push_back("wait " + std::to_string(ms));
+    });
+    // Catches the frames sent after the last wait; a list that writes nothing, such as the NMEA
+    // rate request, leaves `line` empty.
+    drain();
+    return line;
   }
 
   // Members are built in declaration order: the receiver before the link that takes it, and the
@@ -89,6 +111,8 @@
   CommandSteps ProtocolProfile::*steps;
   bool debugData;
   std::vector<std::string> expected;
+  // Placed into the steps that carry a rate.
+  int32_t rate = 921600;
 };
 
 // Frames become strings so they compare directly with what readMaster returns.
@@ -108,6 +132,15 @@
        {binr(0x26) + binr(0x0B, {0x00, 0x00, 0x10, 0x0E, 0x00, 0x04})}},
       {"binr2 rate request", ReceiverProtocol::BINR2, &ProtocolProfile::requestRate, false,
        {binr2({0x02, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00})}},
+      // 115200 = 00 C2 01 00; 4800 = C0 12 00 00, whose lowest byte is not zero.
+      {"binr rate request at 115200", ReceiverProtocol::BINR, &ProtocolProfile::requestRate, false,
+       {binr(0x26) + binr(0x0B, {0x00, 0x00, 0xC2, 0x01, 0x00, 0x04})}, 115200},
+      {"binr rate request at 4800", ReceiverProtocol::BINR, &ProtocolProfile::requestRate, false,
+       {binr(0x26) + binr(0x0B, {0x00, 0xC0, 0x12, 0x00, 0x00, 0x04})}, 4800},
+      {"binr2 rate request at 115200", ReceiverProtocol::BINR2, &ProtocolProfile::requestRate, false,
+       {binr2({0x02, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00})}, 115200},
+      {"binr2 rate request at 4800", ReceiverProtocol::BINR2, &ProtocolProfile::requestRate, false,
+       {binr2({0x02, 0x00, 0x00, 0xC0, 0x12, 0x00, 0x00})}, 4800},
       {"binr identify", ReceiverProtocol::BINR, &ProtocolProfile::identify, false, {binr(0x1B)}},
       {"binr2 identify", ReceiverProtocol::BINR2, &ProtocolProfile::identify, false,
        {binr2({0x01, 0xC0, 0x01, 0x00, 0x00})}},
@@ -135,24 +168,23 @@
   };
   for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> line;
-    // Reads whatever the writer has put on the line so far; frames sent between two waits arrive
-    // together and are kept as one entry.
-    const auto drain = [&] {
-      const std::string bytes = pty.readMaster(100);
-      if (!bytes.empty()) line.push_back(bytes);
-    };
-    const ProtocolProfile& profile = protocolProfile(c.protocol);
-    // The callback drains the line before noting each wait, so the recorded list interleaves
-    // frames and waits in the order sent; 921600 is the rate placed into steps that carry one.
-    writer.sendSteps(c.protocol, profile.*c.steps, c.debugData, 921600, [&](int ms) {
-      drain();
-      line.push_back("wait " + std::to_string(ms));
-    });
-    // Catches the frames sent after the last wait; a list that writes nothing, such as the NMEA
-    // rate request, leaves `line` empty.
-    drain();
-    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(sentSteps(c.protocol, c.steps, c.debugData, c.rate), c.expected);
+  }
+}
+
+TEST_F(CommandWriterTest, RateChangesOnlyTheRateRequest) {
+  for (ReceiverProtocol protocol : {ReceiverProtocol::BINR, ReceiverProtocol::BINR2}) {
+    SCOPED_TRACE(protocolProfile(protocol).name);
+    for (CommandSteps ProtocolProfile::*steps :
+         {&ProtocolProfile::identify, &ProtocolProfile::startRecording, &ProtocolProfile::stopRecording}) {
+      const std::vector<std::string> first = sentSteps(protocol, steps, true, 921600);
+      EXPECT_FALSE(first.empty());
+      EXPECT_EQ(sentSteps(protocol, steps, true, 4800), first);
+    }
+    // The rate of one request does not stay behind in the next.
+    const std::vector<std::string> request = sentSteps(protocol, &ProtocolProfile::requestRate, false, 921600);
+    EXPECT_NE(sentSteps(protocol, &ProtocolProfile::requestRate, false, 4800), request);
+    EXPECT_EQ(sentSteps(protocol, &ProtocolProfile::requestRate, false, 921600), request);
   }
 }
 
